The instruction parser tests only ever see a SHARES line refused. None shows that an accepted one puts the right weights, key elements and line numbers into the tables, so a mix-up between CSV columns and new elements would go unnoticed. Please cover accepted SHARES lines, including columns in another order, names in another case, extra text after the file name and semicolon-separated files. Also check that shares from an earlier parse are emptied, that a refused shares file leaves no shares behind, and that its error text stands without the instruction file's name.

SHARES lines are tested here from one side only. SharesFaultNamesItsLine feeds a CSV text whose second row is too short and checks the refusal, but no test follows a SHARES line that the parser accepts. That leaves the useful result of the line, the rows of weights that later steps share values out with, without any check at this level.

The riskiest part is the order of the weights. The CSV columns may come in any order, while the contract of the tables is that weights[k - 1] of a row belongs to Tsplits[i][k], that is, to the order of the SPLIT line. Take "SPLIT: AGR crops 1 livestock 1" with a CSV text whose first row is "REG,livestock,crops" and whose next row is "EU,70,30". The stored row must be 30 then 70. With the tests as they stand, a parser that kept 70 then 30 would pass, because none of them reads a stored row. The new test expects exactly {30, 70} and would fail on the swapped pair.

I want several spellings of the same data to give the same tables, so a table of cases fits, with SCOPED_TRACE naming the one that fails. Each case gives its SHARES line, its CSV text and the separator expected. Since every case describes the same two rows, EU with 30 and 70 and USA with 0.5 and 1.5, one set of checks serves them all. A separate test per spelling would repeat those checks four times and make it easy for one copy to drift.

The cases are the ones the instruction format promises. One swaps the columns. One writes the keyword, the old element and the column names in another case. One has a further token and a comment after the file name, which are to be ignored. The last separates fields with semicolons and writes the weights of USA as "0,5" and "1,5", because such a file may use the comma as its decimal mark. All these weights are exact in single precision, so comparing whole vectors of float is safe.

Two line numbers need care. SharesLine[1] counts in the instruction text, where the SHARES line is line 2, while the line of a row counts in the CSV text, where USA is on line 3. Checking both in one test keeps them from being confused. I also look USA up through FindRow as "usa", which must give index 1, because rows are found by key elements without regard to case.

EmptiesTablesFirst has a gap of the same sort. Its first text fills one FILE line and two SPLIT lines but no shares, so a leftover in Shares could not show up there. If I only added a check that Shares[1] is empty after the second parse, it would hold even if the parser never cleared that array. The first text therefore has to carry shares of its own.

With "SHARES: A bc.csv" as its fourth line and a CSV row "EU,1,3", the first parse leaves one row in Shares[1] and 4 in SharesLine[1]. The second text gives split 1 to G, with three new elements and no SHARES line. Both entries must then be empty and 0; otherwise G would inherit a row of two weights that belongs to A. I assert that the first tables really hold shares before relying on their disappearance, and I print the error message if the first parse fails, since it now depends on a CSV text as well. The comment that says where a leftover would show needs to mention the shares too.

In SharesFaultNamesItsLine the comment says that only the shares are missing, yet the checks look just at line numbers. A SharesLine[1] of 0 does not rule out a half-filled Shares[1]. The faulty line is not supposed to reach the tables, so I can state directly that Shares[1] is empty.

ErrorTexts covers a file that cannot be opened, a syntax fault and a content fault, but not a shares fault. That one is reported as its message alone, because the message already names the CSV file and the line in it; adding "at line 2 of instruction file jobs.txt" would put two line numbers in one sentence. For a first row "REG,a,b" and a second row "EU,1", the whole text is "Shares file agr.csv, line 2: 2 fields where the first row has 3". I place this step before the one with the illegal element name, so that the content fault still comes right before the final success and the remark about that order stays true.

I leave out some SHARES refusals, such as a second SHARES line for one split. Messages are compared whole in these tests, and I would have to check the exact wording in the parser before expecting it. Several key columns and quoted fields belong to the CSV reader itself and are probably better pinned down beside it. Nothing here needs a change in the parser: each expectation follows from the documented format of the instruction file, the shares file or the tables.

@@ -99,11 +99,13 @@
 TEST(ReadInstructionsTest, EmptiesTablesFirst) {
   const Parsed first = ParseText(
       "FILE: base d base.har x.har\nSPLIT: A b 1 c 1\n"
-      "SPLIT: D e 1 f 1\n",
-      kExisting);
-  ASSERT_TRUE(first.ok);
+      "SPLIT: D e 1 f 1\nSHARES: A bc.csv\n",
+      kExisting, JobTables(), {{"bc.csv", "REG,b,c\nEU,1,3\n"}});
+  ASSERT_TRUE(first.ok) << first.error.message;
+  ASSERT_FALSE(first.job.Shares[1].empty());
+  EXPECT_EQ(4, first.job.SharesLine[1]);
   // The second text has fewer lines than the first, so anything not cleared would show up in file
-  // 1 or split 2.
+  // 1, split 2 or the shares of split 1.
   const Parsed second =
       ParseText("SPLIT: G h 1 i 1 j 1\n", kExisting, first.job);
   ASSERT_TRUE(second.ok);
@@ -117,6 +119,10 @@
   EXPECT_EQ("", job.Tsplits[2][0]);
   EXPECT_EQ(0, job.NumNewElts[2]);
   EXPECT_EQ(0.0f, job.SplitWeights[2][1]);
+  // Split 1 is now G, which must not inherit the shares of A.
+  EXPECT_TRUE(job.Shares[1].empty());
+  EXPECT_TRUE(job.Shares[1].rows().empty());
+  EXPECT_EQ(0, job.SharesLine[1]);
 }
 
 // Weights are stored rounded to single precision; the total must be above
@@ -303,6 +309,48 @@
   EXPECT_EQ(0, r.job.SharesLine[1]);
 }
 
+// Each case writes the same shares in another way: EU 30 and 70, USA 0.5
+// and 1.5, for crops and livestock.
+struct SharesCase {
+  std::string name;
+  std::string line;  // the SHARES line (line 2)
+  std::string csv;   // contents of agr.csv
+  char separator;
+};
+
+const SharesCase kSharesCases[] = {
+    {"OtherOrder", "SHARES: AGR agr.csv",
+     "REG,livestock,crops\nEU,70,30\nUSA,1.5,.5\n", ','},
+    {"OtherCase", "shares: agr agr.csv",
+     "REG,CROPS,Livestock\nEU,30,70\nUSA,.5,1.5\n", ','},
+    {"TextAfterFile", "SHARES: AGR agr.csv more ! note",
+     "REG,crops,livestock\nEU,30,70\nUSA,.5,1.5\n", ','},
+    {"Semicolons", "SHARES: AGR agr.csv",
+     "REG;crops;livestock\nEU;30;70\nUSA;0,5;1,5\n", ';'},
+};
+
+TEST(ParseInstructionsTest, SharesAccepted) {
+  const std::vector<std::string> usa = {"usa"};
+  for (const SharesCase& c : kSharesCases) {
+    SCOPED_TRACE(c.name);
+    const Parsed r =
+        ParseText("SPLIT: AGR crops 1 livestock 1\n" + c.line + "\n", {},
+                  JobTables(), {{"agr.csv", c.csv}});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(2, r.job.SharesLine[1]);
+    const SplitShares& shares = r.job.Shares[1];
+    EXPECT_EQ("agr.csv", shares.file);
+    EXPECT_EQ("REG", shares.KeySetsText());
+    EXPECT_EQ(c.separator, shares.separator);
+    ASSERT_EQ(2u, shares.rows().size());
+    // The weights follow the SPLIT line, whatever the order of the columns.
+    EXPECT_EQ((std::vector<float>{30.0f, 70.0f}), shares.rows()[0].weights);
+    EXPECT_EQ((std::vector<float>{0.5f, 1.5f}), shares.rows()[1].weights);
+    EXPECT_EQ(3, shares.rows()[1].line);  // counted in the CSV file
+    EXPECT_EQ(1, shares.FindRow(usa));    // found ignoring case
+  }
+}
+
 TEST(ParseInstructionsTest, SharesFaultNamesItsLine) {
   // The first row of the CSV text has three fields and the second only two.
   const Parsed r =
@@ -317,6 +365,7 @@
             r.error.message);
   // The split itself remains accepted; only its shares are missing.
   EXPECT_EQ(1, r.job.SplitLine[1]);
+  EXPECT_TRUE(r.job.Shares[1].empty());
   EXPECT_EQ(0, r.job.SharesLine[1]);
 }
 
@@ -345,6 +394,14 @@
       JobErrorText(error, "jobs.txt"));
   // The FILE line before the unknown keyword was accepted and is still in the tables.
   EXPECT_EQ(1, job.NumFiles);
+
+  // The message of a shares fault names the CSV file and its line, so it stands alone, without the
+  // line and name of the instruction file.
+  env.SetTextFile("agr.csv", "REG,a,b\nEU,1\n");
+  env.SetTextFile("jobs.txt", "SPLIT: AGR a 1 b 1\nSHARES: AGR agr.csv\n");
+  EXPECT_FALSE(ReadInstructions("jobs.txt", job, error));
+  EXPECT_EQ("Shares file agr.csv, line 2: 2 fields where the first row has 3",
+            JobErrorText(error, "jobs.txt"));
 
   // The hyphen makes the second new element illegal, which is the one fault reported in three
   // lines, with the name and the reason ahead of the message.
